Week and month bars are checked too loosely in the day-bar tests. The socket test accepts any parseable, non-empty answer for each requested period, so a server that ignored the period and sent day bars would pass. The limit is tried on day bars alone, and the bar-by-bar comparison with the underlying days covers one March bar.

I want every week and month bar of the first half of 2024, and the unfinished newest one, checked against its days for a stock and an index. Limits and socket answers should be pinned per period too, because charts rely on these bars.

The weakest place is the loop in `overTheWire`. After parsing an answer it checks that `parsed->bars` is not empty, that the last bar's code is 600000 and that the last candle has a time above zero. All three hold for day bars, week bars and month bars alike. The loop visits three values of `klt`, but none of these checks depends on which one was asked for.

Take `klt` "102" as an example. If the route dropped the field and answered with day bars, the list would still parse, its last code would still be 600000 and its last time would still be positive. The present lines pass that answer. The first half of 2024 is 26 calendar weeks, so a correct week answer for it has at most 26 bars, while day bars for the same range come to well over a hundred. Asking for that range and comparing with the generator exposes the mistake at the size comparison.

The end of `requestForms` has a similar gap. `latest` is requested with a limit of 140 and no period, and the checks that follow look at its size, code and name. Nothing there says what a limit means once bars stand for weeks or months. A generator that cut the days to the limit first and built periods afterwards would return far too few bars, and these lines would not notice.

The comparison of aggregated values ends with the volume of `march`, which is a single month. That is a good hand-worked example and I leave it as it is. One bar says little about the others, though: a week shortened by a holiday, or a bar whose high falls on its first day, could be wrong while March is right.

The natural way to check every bar is to build the expected ones from day bars and compare. `periodStart` gives the Monday of a day's week or the first of its month. `foldDays` walks the days in order and starts a new bar whenever that date changes. The first day supplies the open, each later day moves the date and the close forward, the high and low widen, and the volume adds up.

With made-up numbers, suppose Monday 2026-12-14 has open 10.00, high 10.40, low 9.90, close 10.20 and volume 1000, and Tuesday 2026-12-15 has open 10.20, high 10.30, low 9.80, close 10.10 and volume 1500. `periodStart` gives 2026-12-14 for both days, so `foldDays` makes one week bar. It is dated 2026-12-15, with open 10.00, high 10.40, low 9.80, close 10.10 and volume 2500.

I considered calling `indicated` on the generator, which returns the period bars together with their indicator blocks. That would compare the generator with itself, because `bars` probably takes its period bars from there. Folding the day bars of the answer keeps the expectation independent of the aggregation code, and it uses the same JSON fields that the app reads.

`foldDays` copies the first day's whole bar, including fields that it does not recompute, such as the indicator block. `firstDifference` therefore looks at six keys: `d`, `o`, `h`, `l`, `cl` and `v`. Comparing whole objects would be wrong, since a week's indicators are not those of its first day. The function returns text instead of asserting, because a failing QtTest macro inside a helper would return from the helper alone, and the slot would go on.

The range needs care, because a range that cuts a period raises the question whether the bar holds the whole period or only the part inside the range. I do not want to decide that here. From 2024-01-01 to 2024-06-30 the range runs from a Monday to a Sunday and from the first of a month to the last, so no week and no month is cut. Both sides of the comparison then cover exactly the same days.

The unfinished period is the other interesting edge. The fixed day is a Tuesday in mid-December, so the newest week and the newest month both stop before their calendar end. I fold the latest 30 day bars and keep the last result. Thirty trading days are more than a month, so they include all of December up to that day. The newest bar must equal that fold and carry `kToday` as its date, which rules out dating an open period by its Friday or by the 31st.

`periodBarsMatchDays` runs on four rows: a stock and an index, each in weeks and in months. The index is worth its own rows because its prices and volumes are on another scale. I check that the past list is not empty before comparing it, since two empty lists would otherwise count as equal.

For the limit, `requestForms` asks for the half year in full and then with a limit of 4, and expects the last four bars of the full list. `DevKline::bars` documents this order: with both a range and a limit, the answer is the latest bars of that range. It also documents "101" as day bars, so I pin that this value gives the same list as `latest`, which leaves the period out.

Over the socket I compare the number of bars and their dates, but not prices. The server works from its own current day, while the direct call uses `kToday`, and I still have to check whether generated prices depend on that day. The trading dates of a past half year should not, and dates are enough to tell the three periods apart. I keep the existing request with empty dates and its checks, and send the ranged one after it on the same `body`.

The minimum and maximum in `foldDays` call for `<algorithm>`, so I include it directly. The tests should fail if a bar takes a day from its neighbour, if the limit is applied to days, or if the route loses `klt`, `start` or `end`. In the comparison against days, the message names the index, the key and both values, so a failing row points at the bar to look at.

@@ -11,6 +11,7 @@
 #include "tools/devserver/dev_stock_universe.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tavo;
@@ -32,6 +33,50 @@
 QDate dateOf(const Json& bar)
 {
     return QDate::fromString(QString::fromStdString(bar["d"].get<std::string>()), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first calendar day of the week (klt "102") or month ("103") a day lies in. Two days belong
+// to the same bar exactly when this date is the same.
+QDate periodStart(const QDate& day, const QString& klt)
+{
+    return klt == QLatin1String("102") ? day.addDays(1 - day.dayOfWeek()) : QDate(day.year(), day.month(), 1);
+}
+
+// The week or month bars that day bars (oldest first) must give. Only the date, the prices and the
+// volume are folded; the other fields stay those of the period's first day.
+Json foldDays(const Json& days, const QString& klt)
+{
+    Json periods = Json::array();
+    QDate current;
+    for (const Json& d : days) {
+        const QDate start = periodStart(dateOf(d), klt);
+        if (start != current) {
+            current = start;
+            periods.push_back(d);
+            continue;
+        }
+        Json& p = periods.back();
+        p["d"] = d["d"];
+        p["cl"] = d["cl"];
+        p["h"] = std::max(p["h"].get<double>(), d["h"].get<double>());
+        p["l"] = std::min(p["l"].get<double>(), d["l"].get<double>());
+        p["v"] = p["v"].get<std::int64_t>() + d["v"].get<std::int64_t>();
+    }
+    return periods;
+}
+
+// Where two lists of bars first differ in the fields foldDays fills; empty when they agree.
+QString firstDifference(const Json& got, const Json& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 bars instead of %2").arg(got.size()).arg(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (const char* key : {"d", "o", "h", "l", "cl", "v"})
+            if (got[i][key] != want[i][key])
+                return QStringLiteral("bar %1, %2: %3 instead of %4")
+                    .arg(i)
+                    .arg(QString::fromLatin1(key), json::dump(got[i][key]), json::dump(want[i][key]));
+    return {};
 }
 } // namespace
 
@@ -48,6 +93,8 @@
     void historyLength();
     void requestForms();
     void weekAndMonthBars();
+    void periodBarsMatchDays_data();
+    void periodBarsMatchDays();
     void indicatorsFromBars();
     void rulesOfTheSchema_data();
     void rulesOfTheSchema();
@@ -185,6 +232,15 @@
     QCOMPARE(latest.size(), std::size_t(140));
     QCOMPARE(latest.back()["c"], "600000");
     QVERIFY(!latest.back()["n"].get<std::string>().empty());
+    // "101" names the day bars that an empty klt gives.
+    QCOMPARE(bars(QStringLiteral("600000"), 140, {}, {}, QStringLiteral("101")), latest);
+    // In week and month bars the limit counts periods, not days, and still keeps the newest.
+    const QString start = QStringLiteral("2024-01-01"), end = QStringLiteral("2024-06-30");
+    for (const QString& klt : {QStringLiteral("102"), QStringLiteral("103")}) {
+        const Json all = bars(QStringLiteral("600000"), 0, start, end, klt);
+        QVERIFY(all.size() > 4);
+        QCOMPARE(bars(QStringLiteral("600000"), 4, start, end, klt), Json(all.end() - 4, all.end()));
+    }
 }
 
 void TestDevKline::weekAndMonthBars()
@@ -221,6 +277,37 @@
     QCOMPARE(march["h"].get<double>(), high);
     QCOMPARE(march["l"].get<double>(), low);
     QCOMPARE(march["v"].get<std::int64_t>(), volume);
+}
+
+void TestDevKline::periodBarsMatchDays_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("klt");
+    QTest::newRow("stock, week bars") << "600000" << "102";
+    QTest::newRow("stock, month bars") << "600000" << "103";
+    QTest::newRow("index, week bars") << "000001.SH" << "102";
+    QTest::newRow("index, month bars") << "000001.SH" << "103";
+}
+
+// Every bar of a past half year and the newest, unfinished bar against the days they cover.
+void TestDevKline::periodBarsMatchDays()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, klt);
+    // From a Monday to a Sunday, so the range cuts neither a week nor a month.
+    const QString start = QStringLiteral("2024-01-01"), end = QStringLiteral("2024-06-30");
+    const Json past = bars(code, 0, start, end, klt);
+    QVERIFY(!past.empty());
+    const QString pastDifference = firstDifference(past, foldDays(bars(code, 0, start, end), klt));
+    QVERIFY2(pastDifference.isEmpty(), qPrintable(pastDifference));
+
+    // The fixed day is a Tuesday in mid-December, so the newest week and month are still open. 30
+    // day bars reach back beyond the start of both.
+    const Json recent = foldDays(bars(code, 30), klt);
+    const Json newest = bars(code, 1, {}, {}, klt);
+    const QString newestDifference = firstDifference(newest, Json(recent.end() - 1, recent.end()));
+    QVERIFY2(newestDifference.isEmpty(), qPrintable(newestDifference));
+    QCOMPARE(dateOf(newest.back()), kToday);
 }
 
 void TestDevKline::indicatorsFromBars()
@@ -412,6 +499,18 @@
         QVERIFY(!parsed->bars.isEmpty());
         QCOMPARE(parsed->bars.last().code, QStringLiteral("600000"));
         QVERIFY(parsed->candles.back()->time > 0);
+
+        // The checks above hold for bars of any period. The dates of a past range show that the
+        // server passed on the period and the range; prices are left out, as its today is not kToday.
+        body["start"] = "2024-01-01";
+        body["end"] = "2024-06-30";
+        const auto [pastData, pastError] = post(body);
+        QVERIFY(pastData);
+        const Json want = bars(QStringLiteral("600000"), 140, QStringLiteral("2024-01-01"),
+                               QStringLiteral("2024-06-30"), QString::fromLatin1(klt));
+        QCOMPARE(pastData->size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            QCOMPARE((*pastData)[i]["d"], want[i]["d"]);
     }
     // The switch for end-to-end runs: a price as text, which the strict parser refuses.
     server.addFault(dev::DevServer::Fault::WrongType, 1, 0, dev::DevServer::faultPathFromName("malformed-kline"));
